`quenlyte --help` and `quenlyte --version` end with exit status 0 even when their text could not be written to standard output, for example because it goes to a file on a full disk. A script that stores the version then takes an empty or cut-off file for a good answer. When the text cannot be written in full, the program should say so on standard error and end with status 1, which stays distinct from the 2 used for a usage error. A successful answer keeps its text and status 0, and neither option may start needing a display.

`AnsweredWithoutWindow` handles `--help` and `--version` before `QApplication` exists. In both branches it passes the text to `quenlyte::WriteText` with `stdout`, ignores the result and returns `true`. `main` turns that `true` into `return 0`. So the exit status says only that one of the two options was given, and nothing about whether the answer reached its destination.

The missing information is already available. `WriteText` is declared to return true when every byte was written, and false on a full disk or a closed pipe. The failure gets lost in two steps: the branches drop the result, and the function's `bool` return type has no room for it, because `true` means "answered" and `false` means "go on and start the toolkit". Returning `false` after a failed write would be wrong, since the program would then go on to construct `QApplication`, which needs a display.

Take `quenlyte --version > /dev/full` on Linux. Today `WriteText` returns false, the branch still returns `true`, and the process ends with status 0 and no message. With the change, the same call prints `quenlyte: cannot write to standard output` on standard error and ends with status 1. For `quenlyte --version` on a working terminal, the same `StartVersionText` result is written and the status is 0 both before and after.

The function therefore has three outcomes to report: answered successfully, answered but not written, and not answered at all. I make it return `std::optional<int>`, where a value is the exit status to end with and `std::nullopt` means the start goes on. I considered keeping the `bool` and adding an output parameter for the status, but then the caller has to know when that parameter is meaningful. Calling `std::exit` inside the function would also work, but it would hide an exit from `main`, which so far returns each status itself. As the function no longer answers a yes-or-no question, I rename it to `AnswerWithoutWindow`; it sits in the unnamed namespace, so no other file can depend on the old name.

An optional holding 0 needs some care in `main`. The check has to ask whether there is a value, not whether the number is nonzero, because 0 is the normal status after `--help`. `if (status) return *status;` does that, since the conversion to `bool` on an optional tests for presence. It is easy to misread, so a short comment there is worthwhile.

Both options need the same treatment, so the write and the choice of status go into one small helper, `WriteAnswer`. When the write to `stdout` fails, the helper reports it on `stderr` with the `quenlyte: ` prefix that the usage error already uses. I ignore the result of that second write deliberately: if standard error fails as well, the exit status is the only thing left that can tell the caller, and it is already 1.

Status 1 is the conventional general failure, and 2 is taken by the usage error in `main`. I name the three statuses as constants next to each other so that the difference between 1 and 2 is clear where they are chosen, and the usage error returns its constant in place of the literal 2, with the same value. The opening comment also gains a sentence on the statuses, because they are something a script may rely on.

A closed pipe deserves a remark. On Linux, writing to a pipe with no reader normally raises `SIGPIPE`, which probably ends the process before `WriteText` can return, so the new message would not appear there. That outcome is already a failure for the shell, and I see no reason to alter signal handling for it. Where the signal is ignored, the write returns false and the new path applies. The result also depends on `WriteText` flushing the stream before it reports success; its declared contract implies this, but I still have to check it.

A test should run the program with `--help` and with `--version`, with standard output directed to `/dev/full`, and expect status 1 and the message on standard error. The same two options with a normal output should give status 0 and an empty standard error, and both cases should run without a display. An unknown option should still end with status 2, which guards against the two failure statuses being swapped.

@@ -3,10 +3,13 @@
  * builds the application and parses the arguments the toolkit left. It warns about start paths
  * that do not exist, composes the real platform services and runs the program until it ends. The
  * parse happens twice because QApplication takes its own options out of the arguments only when it
- * is constructed.
+ * is constructed. The exit status is 0 when the answer to --help or --version was written, 1 when
+ * standard output did not take all of it, 2 for a usage error, and otherwise what RunProgram
+ * returns.
  */
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 #include "app/Program.h"
 #include "app/StartArguments.h"
@@ -21,28 +24,42 @@
 
 namespace {
 
-// --help and --version are answered before the toolkit starts, so they need no display.
-bool AnsweredWithoutWindow(int argc, char* argv[]) {
+// The exit statuses decided here; once the window program runs, RunProgram decides.
+constexpr int kAnsweredStatus = 0;
+constexpr int kOutputFailedStatus = 1;
+constexpr int kUsageErrorStatus = 2;
+
+// Writes an answer to standard output and returns the exit status that tells how it went, so that
+// a script storing the answer on a full disk does not take an empty or cut-off file for success.
+int WriteAnswer(const QString& answer) {
+    if (quenlyte::WriteText(stdout, answer)) return kAnsweredStatus;
+    // The result of this write is ignored on purpose: when standard error fails too, the exit
+    // status is all that is left to tell the caller.
+    quenlyte::WriteText(stderr, QStringLiteral("quenlyte: cannot write to standard output\n"));
+    return kOutputFailedStatus;
+}
+
+// --help and --version are answered before the toolkit starts, so they need no display. Returns
+// the exit status when one of them was given, and no value when the start is to go on.
+std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
     QStringList arguments;
     // argv[0] is kept because the parser skips the first word.
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     const quenlyte::StartArguments start = quenlyte::ParseStartArguments(arguments);
-    if (start.action == quenlyte::StartArguments::Action::Help) {
-        quenlyte::WriteText(stdout, quenlyte::StartHelpText());
-        return true;
-    }
-    if (start.action == quenlyte::StartArguments::Action::Version) {
-        quenlyte::WriteText(stdout, quenlyte::StartVersionText(QStringLiteral(QUENLYTE_VERSION)));
-        return true;
-    }
+    if (start.action == quenlyte::StartArguments::Action::Help)
+        return WriteAnswer(quenlyte::StartHelpText());
+    if (start.action == quenlyte::StartArguments::Action::Version)
+        return WriteAnswer(quenlyte::StartVersionText(QStringLiteral(QUENLYTE_VERSION)));
     // An unknown option is not reported here, since it may be one of the toolkit's own; the second
     // parse, after QApplication has removed those, decides.
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AnsweredWithoutWindow(argc, argv)) return 0;
+    // The test is for a value being there, not for a nonzero one: status 0 ends the program too.
+    const std::optional<int> status = AnswerWithoutWindow(argc, argv);
+    if (status) return *status;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quenlyte"));
@@ -56,8 +73,7 @@
         quenlyte::WriteText(stderr,
                             QStringLiteral("quenlyte: ") + start.error +
                                 QStringLiteral("\nTry 'quenlyte --help' for more information.\n"));
-        // Exit status 2 marks a usage error.
-        return 2;
+        return kUsageErrorStatus;
     }
     // A missing path is only warned about: it stays in start.paths and still goes to RunProgram.
     for (const QString& path : start.paths) {
